The printed report gives each of the two choices only as a string of digits, so the reader has to remember which colour each digit stands for. The chart above has its legend hidden, and nothing on paper says which bars belong to which choice. Please show each choice in colour under its row: its cards in the order taken, with an empty frame for a place not filled, and beside them a sample of the colour that the choice's bars have in the chart, black when the choice is invalid. The digits, the asterisk and the chart itself should stay as they are.

The two choices reach the paper through a loop that calls `addRow` once per choice. The first cell holds the caption, "1-й выбор" or "2-й выбор", in a column of 30 mm. The second cell holds the asterisk or two blanks, followed by `d.result.Choice[k]` converted from Latin-1. In a report about a colour test, the ranking of colours is therefore printed as bare digits, and the reader has to translate them from memory.

The chart above has a related gap. It calls `legend()->hide()`, and the bars are told apart only by the local `colours` array, silver for the first choice and gray for the second. An invalid choice gets black instead. The sets are named "Выбор 1" and "Выбор 2", but with the legend hidden those names do not help anyone who reads the printout. The row of a choice is the natural place to explain both things, because it already carries the caption of that choice.

I keep `addRow` exactly as it is in content and add a drawn strip under it with `addDrawing`. `Report` already offers that call for a band of its own drawing, with a callback that receives the painter, the box and the number of device pixels to a millimetre. The strip has a colour sample below the caption and the cards below the digits. Keeping the digits matters for a monochrome printer, where dark blue, brown and black cards come out much alike.

Another way would be to show the chart's legend again. That would take height from the bars inside the 70 mm box of the chart, and it would change the look of a chart that is meant to stay as it is. It would also do nothing for the digits. Rendering the cards to a `QImage` and calling `addImage` would work too, but it fixes a resolution in advance, whereas a painting callback draws plain rectangles at whatever resolution the device has.

The sample is only useful if it always matches the bars. I therefore move the choice of colour out of the chart code into `BarColour`, which takes the `ColourResult` and the index `k`. It returns black when `Valid[k]` is false, otherwise `C0C0C0` for `k` equal to 0 and `808080` for `k` equal to 1. These are the values that the local array and the conditional in `setColor` produce now, so the bars keep their colours. Both the chart and the strip then ask the same function, and a later change of shade cannot make them disagree.

The cards need a mapping from digit to colour. `kNormOrder` in the scoring unit contains each of the digits 0 to 7 once, so eight entries cover the valid characters. I use the usual numbering of this test: 0 gray, 1 dark blue, 2 green, 3 red, 4 yellow, 5 violet, 6 brown, 7 black. The exact RGB values are my own choice for print. The program probably has its own shades for the cards on screen, and it still has to be checked whether the two look close enough side by side.

Lifetime is the point that needs the most care. The callback runs when the report is drawn, which happens after the filling is over, and the data arrives by const reference. A lambda that kept a reference to `d.result` could read a destroyed object if the caller passed a temporary. `ChoicePainting` therefore captures the choice and the sample colour by value. Copying the choice is cheap, since `ColourChoice` is a `QByteArray` and shares its bytes.

Take a first choice of "34251607" that is valid and checked for interpretation. Today its row reads "* 34251607" after the caption, and that is all. With the strip, the same row is followed by a silver sample and eight cards: red, yellow, green, violet, dark blue, brown, gray and black. The first card starts 30 mm from the left edge of the band, where the second column starts. Cards are 9 mm wide with gaps of 1.5 mm, so the last one starts at 103.5 mm and ends at 112.5 mm, well inside the 190 mm that a portrait A4 page leaves between margins of 10 mm.

Now take a second choice that holds "34" and six blanks, with `Valid[1]` false. Today the row shows the two digits, and the chart shows black bars at 100. With the strip, the sample is black like those bars, the first two cards are red and yellow, and the remaining six are empty frames. A blank is not a colour, so `CardBrush` returns `Qt::NoBrush` for any character outside '0' to '7'. This also keeps an unexpected character from indexing beyond the table. If both choices are invalid, both samples are black, which is correct because all the bars are black as well.

The painter belongs to the report, so the callback saves its state before setting the pen and brush and restores it afterwards. All lengths, the pen width included, are given in millimetres and multiplied by `pxPerMm`, so that frames neither vanish on a high-resolution printer nor look heavy in the preview. The caption width becomes a named constant that both the row and the strip use, because the cards line up with the digits only while the two agree.

The visible cost is height. Each strip is 8 mm, made of a 6 mm card with a margin of 1 mm above and below, so the report grows by 16 mm in total. The strips are added right after the choice rows and before the "Функции" heading, inside the same run of calls. A report whose texts nearly fill a page may therefore run to one more page. I accept that, since the cards are the subject of the test. The comment at the top of the source also has to mention the cards, because it describes what each band contains.

A test should first pin the chart: silver and gray sets for two valid choices, and a black set for an invalid one. It should then build a `TFormRep` from data that goes out of scope before the output and check that `savePdf` succeeds, once with full choices and once with blank ones. A check of the drawn colours would need the page rendered to an image and sampled at the centre of a card and of the colour sample. Centres are safer than edges there, because antialiasing and the frame affect the borders.

@@ -1,7 +1,8 @@
 /*
  * Turns one colour testing into a printable report that is filled completely at construction, so
  * the preview just shows what is already there. Bands are written in reading order: the subject,
- * then the chart with its values and the two choices, then one band for each interpretation text.
+ * then the chart with its values and the two choices, each as digits and as coloured cards beside
+ * a sample of its bars, then one band for each interpretation text.
  * The form keeps ownership of the chart and hands the report a plain pointer to it.
  */
 #include "UnitRep.h"
@@ -10,6 +11,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QPainter>
 #include <QValueAxis>
 
 #include "text/Format.h"
@@ -20,6 +22,67 @@
 // The bars and the row of values under them both follow this order, and the axis captions below
 // are written out by hand to match it. A change here needs the same change there.
 const IndexSlot kChartOrder[4] = {VK, SO, UK, UT};  // left to right
+
+// The cards by their digit in a choice, in shades that stay apart on paper.
+const QColor kCardColours[8] = {
+    QColor(0x8C, 0x8C, 0x8C),  // 0 gray
+    QColor(0x1B, 0x2F, 0x6E),  // 1 dark blue
+    QColor(0x1E, 0x6B, 0x52),  // 2 green
+    QColor(0xE0, 0x3C, 0x28),  // 3 red
+    QColor(0xF5, 0xD5, 0x1E),  // 4 yellow
+    QColor(0x8E, 0x2A, 0x6B),  // 5 violet
+    QColor(0x7A, 0x4A, 0x24),  // 6 brown
+    QColor(0x14, 0x14, 0x14),  // 7 black
+};
+
+// Measures of a choice's row and of the strip under it, in millimetres. The cards start where
+// the digits of the row do, so both use the caption width.
+constexpr double kChoiceCaptionMm = 30;
+constexpr double kSampleWidthMm = 12;
+constexpr double kCardWidthMm = 9;
+constexpr double kCardHeightMm = 6;
+constexpr double kCardGapMm = 1.5;
+constexpr double kCardMarginMm = 1;  // above and below the cards
+constexpr double kFrameMm = 0.2;
+
+// The colour of the bars of choice k (0 or 1), for the chart and for the sample in the strip.
+QColor BarColour(const ColourResult& r, int k)
+{
+    if (!r.Valid[k])
+        return QColor(Qt::black);
+    return k == 0 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80);
+}
+
+// A place not filled yet has no colour and leaves its frame empty.
+QBrush CardBrush(char card)
+{
+    if (card < '0' || card > '7')
+        return QBrush(Qt::NoBrush);
+    return QBrush(kCardColours[card - '0']);
+}
+
+// The strip under a choice: the sample of its bars below the caption, then its cards in the order
+// taken. It is drawn long after the report is filled, so it holds copies and no references.
+report::Painting ChoicePainting(const ColourChoice& choice, const QColor& sample)
+{
+    return [choice, sample](QPainter& painter, const QRectF& box, double pxPerMm) {
+        auto drawCard = [&](double leftMm, double widthMm, const QBrush& fill) {
+            painter.setBrush(fill);
+            painter.drawRect(QRectF(box.left() + leftMm * pxPerMm,
+                                    box.top() + kCardMarginMm * pxPerMm, widthMm * pxPerMm,
+                                    kCardHeightMm * pxPerMm));
+        };
+        painter.save();
+        painter.setPen(QPen(Qt::black, kFrameMm * pxPerMm));
+        drawCard(kFrameMm, kSampleWidthMm, QBrush(sample));
+        double leftMm = kChoiceCaptionMm;
+        for (char card : choice) {
+            drawCard(leftMm, kCardWidthMm, CardBrush(card));
+            leftMm += kCardWidthMm + kCardGapMm;
+        }
+        painter.restore();
+    };
+}
 }
 
 QString IndexPairText(const ColourResult& r, IndexSlot slot)
@@ -67,13 +130,12 @@
     chart_->setTitle(QStringLiteral("                   Интегральные показатели"));
     chart_->legend()->hide();
     auto* series = new QBarSeries;
-    const QColor colours[2] = {QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0x80, 0x80)};
     for (int k = 0; k < 2; ++k) {
         auto* set = new QBarSet(QStringLiteral("Выбор %1").arg(k + 1));
         const bool valid = d.result.Valid[k];
         for (IndexSlot slot : kChartOrder)
             set->append(valid ? d.result.Index[k][slot] : 100.0);
-        set->setColor(valid ? colours[k] : QColor(Qt::black));
+        set->setColor(BarColour(d.result, k));
         set->setBorderColor(Qt::black);
         series->append(set);
     }
@@ -99,11 +161,14 @@
     QuickRep1.addRow(values);
     QuickRep1.addSpace(2);
     // An asterisk marks a choice that was checked for interpretation; the two spaces take its
-    // place otherwise.
-    for (int k = 0; k < 2; ++k)
-        QuickRep1.addRow({{QStringLiteral("%1-й выбор").arg(k + 1), 30},
+    // place otherwise. The digits stay above the cards for printers without colour.
+    for (int k = 0; k < 2; ++k) {
+        QuickRep1.addRow({{QStringLiteral("%1-й выбор").arg(k + 1), kChoiceCaptionMm},
                           {(d.interpret[k] ? QStringLiteral("* ") : QStringLiteral("  ")) +
                            QString::fromLatin1(d.result.Choice[k])}});
+        QuickRep1.addDrawing(kCardHeightMm + 2 * kCardMarginMm,
+                             ChoicePainting(d.result.Choice[k], BarColour(d.result, k)));
+    }
     QuickRep1.addSpace(3);
     report::TextStyle heading;
     heading.bold = true;
